`model_apply` and `model_residuals` with `inverse` set raise FitError as soon as one finite point cannot be mapped back, so a caller with a large point set loses every good row because of one point outside the region a poly2 or poly3 model can invert. Let callers choose, through an optional `unmapped` argument on both functions. `'raise'`, the default, keeps today's error. `'nan'` returns the whole array, with NaN in every coordinate of each row that could not be mapped back. Any other value is a ValueError. Forward mapping is unaffected by the choice.

The need comes from `map_rows`, the loop that both `apply` and `residuals` go through. For an inverse it calls `t.apply_inverse` on each row, and when that returns false for a finite input it stores the first such index in `failed`. The value `points.n` in `failed` means that no row failed. Its comment says that the FitError is raised after the loop, so by then the other rows have already been computed, and the exception throws them away.

That is harsh for the quadratic and cubic models. Their inverse is a Newton iteration, and it legitimately fails for points outside the region that the polynomial maps one to one. A caller who maps a grid of destination points back will easily include a few of these. Today the only way round it is to remove the reported row and call again, once per bad point, or to call once per row.

A small example shows it. Take a poly2 record with zero centres, `coef_x` equal to 1 for dx and 1 for dx^2, and `coef_y` equal to 1 for dy, so X = x + x^2 and Y = y. The inverse of (0, 0) is (0, 0), and that of (2, 0) is (1, 0) from the usual starting point. The point (-1, 0) has no real preimage, because x^2 + x + 1 has no real root. Passing the three points (0, 0), (-1, 0), (2, 0) gives a FitError for row 1 under the present lines, and no array at all.

With `unmapped='nan'` the same call returns (0, 0), (nan, nan) and, to the tolerance of the iteration, (1, 0). The row count and the row order match the input, so the caller can find the bad rows with `isnan` and still use the others. Without the argument, or with `'raise'`, the call ends in the same FitError for row 1 as it does now.

I choose NaN in place over returning a mask or a list of failed indices. A second return value would change the shape of the result depending on an option, and `residuals` would need its own version of it. NaN is also what the package's float64 arrays can carry without any new type. Dropping the failed rows would be worse still, because the output would no longer line up with the input.

The choice is a string, not a boolean. The tool already takes its other named choice, the scale estimator, as one of two exact strings, and `unmapped='nan'` reads more clearly at a call site than a bare `True` after several positional arguments. The string is converted once, by `unmapped_named`, into a scoped enum before any row is mapped. A misspelt value therefore raises ValueError even for a forward call, where the setting otherwise has no effect. I prefer that to ignoring a typo until somebody switches to the inverse.

Non-finite input rows need a decision. Today a row that holds a NaN or an infinity is never treated as an error, and if `apply_inverse` fails on it, the output is whatever that function left there. Under `'raise'` I keep exactly that. Under `'nan'` I fill every row for which `apply_inverse` returns false, whether the input was finite or not. The promise is then simple: a row that was not mapped back is NaN in all its coordinates, with no leftover values from an abandoned iteration. A non-finite row for which `apply_inverse` succeeds keeps its result in both modes.

This ordering also lets the finiteness test move behind the failure. It is only needed to decide whether a failed row counts as an error, so successful rows can skip it. Testing `in` after the call is safe, because `mapped` points into the newly allocated output array and `in` is a pointer to const into the caller's rows, so the inverse does not overwrite the input.

A singular model is the other edge. If the model itself cannot be inverted, every row may fail, and `'nan'` then gives an array that is entirely NaN. I considered raising in that case anyway, but it would make the option mean different things for different kinds, and an all-NaN result is easy to recognise. A caller who wants to be told keeps the default.

`residuals` needs little beyond passing the choice on. It lets `map_rows` write the mapped source rows into `v` and then replaces them with observed minus mapped, so a NaN row stays NaN through the subtraction. With the three points above as `src` and (0.5, 0), (0, 0), (1, 1) as `dst`, the inverse residuals come out as (0.5, 0), (nan, nan) and (0, 1), where today there are none. The comment there says that a FitError leaves no residuals, so it has to mention the new case as well.

For compatibility, the new argument goes last in both bindings and defaults to `"raise"`, so existing positional and keyword calls keep their meaning. The fitting code uses the model name lookup, `model_values` and `parameter_list` from this module, and none of those is involved. The Python layer around these bindings probably has to forward the option before users of the model class can reach it, and that still has to be checked. The fill uses `std::fill_n`, so `<algorithm>` joins the includes.

A test should pin the poly2 example in both modes: FitError by default and with `'raise'`, and with `'nan'` a three-row array in which only row 1 is NaN. It should also cover the residuals of the same points, a ValueError for an unknown value such as `'NaN'` in both directions, and a forward call whose result is bit-identical under the two settings. An inverse with no failing rows should likewise give identical arrays in both modes.

@@ -6,6 +6,7 @@
 #include <parameters.hpp>
 #include <record_json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -129,9 +130,24 @@
 using Record = std::vector<double>;
 using Estimator = std::optional<std::string>;
 
-// Maps every row of `points` into `out` (n x dim doubles); raises FitError
-// for the first finite point an inverse cannot map back, after the loop.
-void map_rows(const vq::Transform& t, bool inverse, const Rows& points, double* out) {
+// What an inverse does about rows the model cannot map back: raise FitError
+// for the first finite one, or give such rows NaN coordinates and go on.
+enum class Unmapped { raise, fill_nan };
+
+// The choice by its Python name; ValueError for any other string. As for
+// scale_estimator, only the exact strings are accepted.
+Unmapped unmapped_named(const std::string& name) {
+    if (name == "raise") return Unmapped::raise;
+    if (name == "nan") return Unmapped::fill_nan;
+    throw py::value_error("unmapped must be 'raise' or 'nan', got '" + name + "'");
+}
+
+// Maps every row of `points` into `out` (n x dim doubles). With
+// Unmapped::raise, raises FitError for the first finite point an inverse
+// cannot map back, after the loop; with Unmapped::fill_nan, every row an
+// inverse cannot map back is NaN in `out` and nothing is raised. Forwards the
+// choice has no effect.
+void map_rows(const vq::Transform& t, bool inverse, Unmapped unmapped, const Rows& points, double* out) {
     const int dim = t.dimension();
     // points.n marks "no failure". Only the first failing row is kept, because later failures see
     // failed already changed.
@@ -147,13 +163,20 @@
                 t.apply(in, mapped);
                 continue;
             }
+            if (t.apply_inverse(in, mapped)) continue;
+            if (unmapped == Unmapped::fill_nan) {
+                // The whole row is overwritten, whether or not the input was finite, so that
+                // nothing of an abandoned inversion is left in it. failed stays at points.n.
+                std::fill_n(mapped, dim, std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             // A point that is not finite maps to what it maps to, as forwards;
             // a finite point that the model cannot map back is an error.
             bool finite = true;
             // A non-finite input row whose inverse fails is not counted as a failure; its output
             // is whatever apply_inverse wrote.
             for (int k = 0; k < dim; ++k) finite = finite && std::isfinite(in[k]);
-            if (!t.apply_inverse(in, mapped) && finite && failed == points.n) failed = i;
+            if (finite && failed == points.n) failed = i;
         }
     }
     if (failed == points.n) return;
@@ -167,19 +190,22 @@
 }
 
 py::array apply(const std::string& kind, const Record& record, bool y_down, const Estimator& scale, bool inverse,
-                py::handle points) {
+                py::handle points, const std::string& unmapped) {
     const vq::Transform t = transform_of(kind, record, y_down, scale);
+    // Checked forwards too, where it has no effect, so that a misspelt value never passes.
+    const Unmapped choice = unmapped_named(unmapped);
     const Rows rows = float64_rows(points, "points", t.dimension());
     // The output has one row of dimension() doubles per input row, which is the layout map_rows
     // writes into.
     py::array_t<double> out({static_cast<py::ssize_t>(rows.n), static_cast<py::ssize_t>(t.dimension())});
-    map_rows(t, inverse, rows, out.mutable_data());
+    map_rows(t, inverse, choice, rows, out.mutable_data());
     return std::move(out);
 }
 
 py::array residuals(const std::string& kind, const Record& record, bool y_down, const Estimator& scale, bool inverse,
-                    py::handle src, py::handle dst) {
+                    py::handle src, py::handle dst, const std::string& unmapped) {
     const vq::Transform t = transform_of(kind, record, y_down, scale);
+    const Unmapped choice = unmapped_named(unmapped);
     const int dim = t.dimension();
     const Rows from = float64_rows(src, "src", dim);
     const Rows to = float64_rows(dst, "dst", dim);
@@ -191,8 +217,9 @@
     double* v = out.mutable_data();
     // v first receives the mapped source rows, and the loop below overwrites each with observed
     // minus mapped. For example, mapped (1, 2) and observed (1.5, 1) give (0.5, -1). A FitError
-    // from map_rows leaves no residuals.
-    map_rows(t, inverse, from, v);
+    // from map_rows leaves no residuals; a row it filled with NaN stays NaN through the
+    // subtraction, whatever was observed.
+    map_rows(t, inverse, choice, from, v);
     {
         py::gil_scoped_release unlocked;
         for (std::size_t i = 0; i < from.n; ++i) {
@@ -236,11 +263,15 @@
           py::arg("kind"), py::arg("record"), py::arg("y_down"), py::arg("scale_estimator"),
           "The model's values as the model file keeps them (the scale estimator filled in), or ValueError.");
     m.def("model_apply", &apply, py::arg("kind"), py::arg("record"), py::arg("y_down"), py::arg("scale_estimator"),
-          py::arg("inverse"), py::arg("points"),
-          "vq::Transform::apply (inverse: apply_inverse) over every row of points, into a new float64 array.");
+          py::arg("inverse"), py::arg("points"), py::arg("unmapped") = "raise",
+          "vq::Transform::apply (inverse: apply_inverse) over every row of points, into a new float64 array. "
+          "unmapped says what an inverse does about points it cannot map back: 'raise' a FitError for the first "
+          "finite one, or 'nan' to give those rows NaN coordinates.");
     m.def("model_residuals", &residuals, py::arg("kind"), py::arg("record"), py::arg("y_down"),
           py::arg("scale_estimator"), py::arg("inverse"), py::arg("src"), py::arg("dst"),
-          "dst - model_apply(src), as vq::FitResult::residual forms v.");
+          py::arg("unmapped") = "raise",
+          "dst - model_apply(src), as vq::FitResult::residual forms v; unmapped as for model_apply ('nan': the "
+          "residuals of those rows are NaN).");
     m.def("model_parameters", &parameters, py::arg("kind"), py::arg("record"), py::arg("y_down"),
           py::arg("scale_estimator"), "vq::describe_parameters: [(key, values, ())].");
     m.def("model_to_json",
